While a dictionary is still loading, the please-wait dialog gives the user nothing to base the choice between waiting and cancelling on. The bar has no figures, and at first it stands at zero even when most of the words are already loaded. The dialog should open with the real state. It should show the percentage loaded in text, and once loading has been observed long enough to measure its speed, roughly how long the rest will take. If loading starts over or stops advancing, a stale time must not stay on display. The dialog may grow slightly to make room.

The dialog asks the user to make a decision. Its button reads "Cancel. (Try later.)", and the label below it says that the dictionary will continue to load in the background. Waiting makes sense if five seconds are left and cancelling makes sense if three minutes are left, but the panel does not say which it is. In `tick`, the loading branch only stores `FractionLoaded()` in `m_fraction` and calls `m_picScale->update()`, so a bar without figures is the only feedback.

There is a second weakness at the moment of opening. When `Lookup` finds the status `Loading`, it only shows `m_picPleaseWait`. Nothing reads the fraction at that point, and `m_fraction` starts at 0 in the class. The first reading comes with the first timeout of `m_tmrProgress`, whose interval is 200 ms. A dictionary that is 90 percent loaded therefore opens with an empty bar that jumps a moment later.

The fraction is already available on every tick, so the missing piece is a measure of speed. `DictionaryClient` also has `LoadTime()`, but its declaration does not say whether it means anything before loading has finished, so I do not rely on it. Measuring how the fraction changes over time in the dialog needs nothing new from the server and no additional calls per tick.

I measure over a sliding window of ten seconds instead of averaging since the dialog opened. Loading speed can change, for example when other programs compete for the disk, and a recent window follows such changes. The window also handles a stall. When every reading in it has the same fraction, `gained` is 0 and `secondsLeft` returns -1, so the time disappears and the percentage remains. An average since opening would instead keep showing a growing and increasingly meaningless number.

The estimate also needs a minimum of evidence. With two readings 200 ms apart, one small batch of words could turn into an absurd forecast. `LoadRate` therefore gives no time until its readings span at least two seconds. Before that the text is only the percentage, which is correct from the first reading.

Loading can also go backwards. `DictionaryClient` starts a server that died again and loads its table again, so the fraction can fall in the middle of a wait. A smaller fraction than the previous one clears the readings in `LoadRate::add`. The next `secondsLeft` then has a single reading with zero elapsed time and returns -1, and `showProgress` clears the old time immediately.

A concrete case shows the difference. Suppose the first reading is 0.25 and the reading 4000 ms later is 0.5. Today `m_fraction` becomes 0.5, the bar is repainted, and no text changes. With the new code `gained` is 0.25 and the remaining part is 0.5, so the result is 4 × 0.5 / 0.25 = 8 seconds. That is rounded up to the next multiple of five, and the label reads "50 %, about 10 seconds left". If the second reading were 0.375 after 8000 ms, the result would be 40 seconds and the label would read "37 %, about 40 seconds left".

The wording is deliberately coarse. Up to five seconds it says "a few seconds left", up to 55 seconds it uses steps of five, and beyond that whole minutes, always rounded up so that the text errs on the long side. Above one hour it says "more than an hour left". The test for an hour comes before any conversion to `int`, so an extremely slow rate cannot produce an overflowing number. Even so, a value near a step could switch back and forth on every tick, so the time text is renewed at most once a second. The percentage follows every reading.

The measurement needs state for each dialog, and the class declaration has no place for it. A static variable would leak readings from one lookup into the next, which would be wrong as soon as two dictionaries are involved. I therefore make the panel a small `QWidget` subclass, `WaitPanel`, which owns the label, the clock and the readings. `m_picPleaseWait` keeps its type and its object name, so `pleaseWait()` still returns the same kind of pointer. `tick` casts it back, which is safe because the constructor is where the panel is created. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

For the first reading I call `tick` from `Lookup` directly after showing the panel. `tick` already has the right logic for both outcomes: it refreshes the progress if the dictionary is still loading, and it starts the lookup if loading ended between the two status checks. In the second outcome an immediate answer deserves the same chance to arrive before `exec` as in the direct path. The `processEvents` call therefore moves behind both branches and depends on `m_started`. When the dictionary is ready from the beginning, the order stays `StartLookup`, then `processEvents`, as today.

The early reading has a price: one more status query and one fraction query before the dialog appears. Normally both are short calls. If the server hangs, they could probably delay the dialog by a call timeout, but the status query that `Lookup` makes first already carries the same risk. I accept that in exchange for a panel that is right when it opens.

The text needs its own line, because a gap of 105 twips between the bar and the button is too small for it. I place it at 825 with a height of 240, and move the button from 900 to 1125 and the label below it from 1350 to 1575. The panel grows from 1920 to 2145 and the dialog from 1965 to 2190, so everything below the bar moves by the same 225 twips. Drawing the text on the bar would avoid the growth, but the bar is only 195 twips high and the text would have to stay readable over both the filled and the empty part. The window title is another candidate, but a dialog this narrow would probably cut it off.

`FractionLoaded()` returns a plain double, so `showProgress` bounds it to the range from 0 to 1 before using it. The percentage is truncated, so 100 appears only when the fraction really reaches 1. If the status is still `Loading` at that point, the remaining time is 0 and the text says a few seconds, which is a fair description of the last step. A dictionary whose table could not be opened stays at status 3, and if its fraction stays at 0 the panel simply keeps saying "0 %" without promising a time.

Tests should pin down that a lookup on a partly loaded dictionary has a non-zero `fraction()` and a matching percentage in `lblProgress` as soon as the dialog is visible. They should also check that no time appears in the first two seconds, that one appears once progress has been measured for longer, and that it disappears when the fraction falls. A case where loading ends just before the dialog would open should confirm that the lookup starts once and its result is returned.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that waits for a dictionary and then runs its lookup. Lookup builds one on the
  * stack. It either shows the please-wait panel while the dictionary loads or starts the lookup at
- * once. A 200 ms timer then draws the loading progress, starts the lookup when loading ends, and
+ * once. The panel tells the percentage loaded and, once the speed is measured, the probable time
+ * left. A 200 ms timer then updates this progress, starts the lookup when loading ends, and
  * watches for the server ending. lookupResult, or a stopped server, sets m_result and m_answered
  * and closes the dialog. Once the lookup has started, each paint moves the dialog off-screen.
  */
@@ -12,15 +13,108 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QtMath>
 
 namespace lumira {
 
 namespace {
+
+// The speed of loading, measured over the readings of the last seconds.
+class LoadRate {
+public:
+    void add(qint64 ms, double fraction) {
+        // A smaller fraction means that loading began again: the old readings say nothing now.
+        if (!m_readings.isEmpty() && fraction < m_readings.last().fraction)
+            m_readings.clear();
+        m_readings.append(Reading{ms, fraction});
+        // The newest reading always stays, so the list never runs empty here.
+        while (ms - m_readings.first().ms > WindowMs)
+            m_readings.removeFirst();
+    }
+
+    // The seconds the rest will take at the measured speed; -1 while there is none, because the
+    // readings span too short a time or the fraction did not grow.
+    double secondsLeft() const {
+        if (m_readings.isEmpty())
+            return -1;
+        const qint64 elapsed = m_readings.last().ms - m_readings.first().ms;
+        const double gained = m_readings.last().fraction - m_readings.first().fraction;
+        if (elapsed < MinimumMs || gained <= 0)
+            return -1;
+        return elapsed / 1000.0 * (1 - m_readings.last().fraction) / gained;
+    }
+
+private:
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 MinimumMs = 2000;
+
+    struct Reading {
+        qint64 ms;
+        double fraction;
+    };
+    QList<Reading> m_readings;
+};
+
+// Rounded up to coarse steps, since the measured speed supports no finer ones.
+QString TimeLeftText(double seconds) {
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(qCeil(seconds / 5) * 5);
+    const int minutes = qCeil(seconds / 60);
+    return minutes == 1 ? QStringLiteral("about a minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The please-wait panel. Under the bar it tells how much is loaded and how long the rest will
+// probably take.
+class WaitPanel : public QWidget {
+public:
+    explicit WaitPanel(QWidget* parent) : QWidget(parent), m_lblProgress(new QLabel(this)) {
+        m_lblProgress->setObjectName(QStringLiteral("lblProgress"));
+        m_lblProgress->setAlignment(Qt::AlignCenter);
+        // Between the bar, which ends at 795, and the Cancel button.
+        ui::Twips::place(m_lblProgress, 60, 825, 2880, 240);
+        m_clock.start();
+    }
+
+    // Takes one reading of the fraction loaded and updates the text.
+    void showProgress(double fraction) {
+        const double loaded = qBound(0.0, fraction, 1.0);
+        const qint64 now = m_clock.elapsed();
+        m_rate.add(now, loaded);
+        const double seconds = m_rate.secondsLeft();
+        // The time changes at most once a second, so that it does not flicker between two steps.
+        // One that no longer holds goes at once.
+        if (seconds < 0) {
+            m_timeLeft.clear();
+        } else if (m_timeLeft.isEmpty() || now - m_timeLeftAt >= 1000) {
+            m_timeLeft = TimeLeftText(seconds);
+            m_timeLeftAt = now;
+        }
+        // Truncated, so 100 % appears only when everything is loaded.
+        QString text = QString::number(int(loaded * 100)) + QStringLiteral(" %");
+        if (!m_timeLeft.isEmpty())
+            text += QStringLiteral(", ") + m_timeLeft;
+        m_lblProgress->setText(text);
+    }
+
+private:
+    QLabel* m_lblProgress;
+    QElapsedTimer m_clock;
+    LoadRate m_rate;
+    QString m_timeLeft;
+    qint64 m_timeLeftAt = 0;
+};
 
 // Starts the dictionary again at once, so the next lookup finds it loading, and says so.
 void ReportStoppedDictionary(DictionaryClient& dictionary, QWidget* owner) {
@@ -48,14 +142,15 @@
     setObjectName(QStringLiteral("frmDictionaryClient"));
     // No control box, fixed border, out of the taskbar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Sizes and positions are given in twips and converted to pixels. The panel, 3000 by 1920,
+    // Sizes and positions are given in twips and converted to pixels. The panel, 3000 by 2145,
     // fills almost the whole dialog.
-    setFixedSize(ui::Twips::toPixels(QSize(3045, 1965)));
+    setFixedSize(ui::Twips::toPixels(QSize(3045, 2190)));
     setModal(true);
 
-    m_picPleaseWait = new QWidget(this);
+    // tick relies on the panel being a WaitPanel.
+    m_picPleaseWait = new WaitPanel(this);
     m_picPleaseWait->setObjectName(QStringLiteral("picPleaseWait"));
-    ui::Twips::place(m_picPleaseWait, 0, 0, 3000, 1920);
+    ui::Twips::place(m_picPleaseWait, 0, 0, 3000, 2145);
     m_picPleaseWait->setAutoFillBackground(true);
     auto* icon = new QLabel(m_picPleaseWait);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
@@ -74,13 +169,13 @@
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel.  (Try later.)"), m_picPleaseWait);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setDefault(true);
-    ui::Twips::place(m_cmdCancel, 480, 900, 2040, 375);
+    ui::Twips::place(m_cmdCancel, 480, 1125, 2040, 375);
     auto* later = new QLabel(
         QStringLiteral("(The dictionary will continue to load words in the background.)"),
         m_picPleaseWait);
     later->setObjectName(QStringLiteral("lblBackground"));
     later->setWordWrap(true);
-    ui::Twips::place(later, 60, 1350, 2880, 480);
+    ui::Twips::place(later, 60, 1575, 2880, 480);
     m_lblShowing = new QLabel(QStringLiteral("Showing dictionary..."), this);
     m_lblShowing->setObjectName(QStringLiteral("lblShowing"));
     ui::Twips::place(m_lblShowing, 60, 1500, 2880, 255);
@@ -89,7 +184,8 @@
 
     m_tmrProgress = new QTimer(this);
     m_tmrProgress->setObjectName(QStringLiteral("tmrProgress"));
-    // A 200 ms poll drives both the progress bar and the check for the server ending.
+    // A 200 ms poll drives the progress bar, the text under it and the check for the server
+    // ending.
     m_tmrProgress->setInterval(200);
     connect(m_tmrProgress, &QTimer::timeout, this, &frmDictionaryClient::tick);
     // Enter and Escape both cancel.
@@ -112,15 +208,19 @@
     waiting.m_selStart = iSelectStart;
     waiting.m_selLength = nSelectLength;
     waiting.m_unique = bReturnIfUnique;
-    // While the dictionary loads, the lookup waits for tick. Otherwise the lookup starts now, and
+    // While the dictionary loads, the lookup waits for tick. The first tick is made here, so the
+    // panel opens with the real progress; it starts the lookup if loading has ended just now.
+    // Otherwise the lookup starts at once.
+    if (dictionary.Status() == DictionaryClient::Loading) {
+        waiting.m_picPleaseWait->show();
+        waiting.tick();
+    } else {
+        waiting.StartLookup();
+    }
     // processEvents lets an immediate answer, such as a unique match, arrive so that exec is
     // skipped.
-    if (dictionary.Status() == DictionaryClient::Loading) {
-        waiting.m_picPleaseWait->show();
-    } else {
-        waiting.StartLookup();
+    if (waiting.m_started)
         QCoreApplication::processEvents();
-    }
     // Before exec the dialog is not visible, so onLookupResult only records the answer; the event
     // loop runs only when none has come yet.
     if (!waiting.m_answered) {
@@ -165,11 +265,12 @@
             m_dictionary.ModalClientSetFocus();
         return;
     }
-    // While loading, the tick refreshes the fraction and repaints the bar. The first tick that
-    // finds loading over starts the lookup.
+    // While loading, the tick refreshes the fraction, repaints the bar and updates the text under
+    // it. The first tick that finds loading over starts the lookup.
     if (m_dictionary.Status() == DictionaryClient::Loading) {
         m_fraction = m_dictionary.FractionLoaded();
         m_picScale->update();
+        static_cast<WaitPanel*>(m_picPleaseWait)->showProgress(m_fraction);
     } else {
         StartLookup();
     }
